The helper that every test in this file mixes through allocates on the heap on each call, and again while it collects its result. Even a test that wants a single sample pays for this. `VoiceMixer::mix` is meant to run inside the audio callback, where it must not allocate, so this noise hides the behaviour that someone profiling the tests would look for. Please make the helper's own mixing path free of heap allocation. Every existing check, expected value and tolerance must stay as it is, including the comparison of the two channels on each frame.

The hot path of these tests is `mixLeft`, because every test reaches the mixer's output through it. Today it takes the number of frames as a run-time argument, builds a `std::vector<float>` with twice that many samples, passes it to `mix`, and then copies the left channel into a second vector. Both vectors live on the heap, and both are thrown away soon after the call.

The second vector is the more wasteful one. `left` starts empty and grows through `push_back` without a `reserve`, although the final size is known from the first line of the function. Each time the capacity runs out, the vector allocates a larger block, copies the samples over and frees the old block. This happens in the same loop that compares the two channels.

The 150-frame call in the master volume test shows the cost. `stereo` takes one allocation of 300 floats. On a standard library that doubles the capacity, `left` then passes through capacities 1, 2, 4, 8, 16, 32, 64, 128 and 256, which is nine more allocations. That makes ten allocations to obtain 150 floats, of which the test reads three: `out[49]`, `out[99]` and `out[149]`.

The smallest calls fare no better in proportion. Several checks need just one sample and write `mixLeft(mixer, 1)[0]`, which costs two allocations for one float. The call in the restart test that only uses up two samples ignores its result entirely, yet it still builds and frees both vectors.

In absolute terms this is little time, and I don't expect the test run to become visibly faster. The stronger reason is what the mixer promises: it runs inside the audio callback and never allocates or frees there, and finished voices are freed later on the game's thread. Anyone who checks that promise with a heap profiler or a breakpoint on the allocator would naturally use these tests, and would first have to sort out the helper's own traffic from the mixer's.

Every call site passes a literal frame count: 4, 2, 150 or 1. The size is therefore known at compile time, and `std::array` fits without any compromise. I make the count a template parameter, so `mixLeft<4>(mixer)` holds eight floats for the stereo buffer and four for the left channel, all with automatic storage. The result is returned by value as an array, so `out[0]` and `mixLeft<1>(mixer)[0]` read just as they did with a vector.

I considered two smaller steps. Calling `reserve` on `left` would stop the regrowth but leave two allocations per call. Keeping one buffer alive between calls would remove most of the rest, but the first call and any larger one would still allocate, and the tests would share state that has to be refilled with care. Fixed arrays avoid both problems, and each call stays independent of the others.

The filler value has to survive the change. The buffer is currently filled with 99.0f, so that a `mix` that adds to the buffer or skips part of it shows up in the results. An array has no fill constructor, so I call `fill(99.0f)` before `mix`. The initial content that `mix` receives is the same as today. `left` is value-initialised to zero, but the loop overwrites each of its elements, so a skipped frame still surfaces as 99 and cannot pass as silence.

The parameter is a `std::size_t`, because that is the type `std::array` takes for its length, and it also makes the index arithmetic in the loop unsigned throughout. `mix` expects an `int`, so the count is cast at that one call. The largest count is 150, so the cast loses nothing. The two arrays for that call hold 300 and 150 floats, or 1800 bytes with four-byte floats, which is harmless on the stack of a test.

The outputs do not change. In the first test, four frames still give 0.4, 0.2, 0.2 and 0.0, because the mixer sees the same voices, the same frame count and the same buffer content. In the limiting test, two frames still give 1.0 and then -1.0. What differs is the helper's heap use: on a doubling library the four-frame call goes from four allocations to none, and the two-frame call from three to none. The order of the `add` and `mix` calls is also untouched, which matters because each mix moves the sounding voices forward.

The setup of the tests still allocates, and it should. `add` takes its samples as a `std::vector<float>`, so a line such as `mixer.add({0.5f}, 7.0f)` builds a vector before any mixing starts. That work belongs to the game's thread and falls outside the call to `mix`. The `EXPECT_EQ` on the two channels remains in the loop for every frame. A passing comparison probably does not allocate in the test framework, while a failing one builds a message, which is fine because the test has failed by then.

I don't add a test that counts allocations. It would need a replacement of the global `operator new`, which affects the whole test program and may clash with sanitizers or with other tests linked into it. What has to be pinned down here is that the results stay the same, and the existing checks do that for all of the frame counts in use. Besides the helper and its call sites, only the includes change: `<array>` for the buffers and `<cstddef>` for `std::size_t`. `<vector>` stays, since the voices are still built from it.

@@ -5,7 +5,9 @@
  */
 #include "platform/sdl/voice_mixer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,19 @@
 namespace tb {
 namespace {
 
-// Mixes `frames` stereo frames and returns the left channel.
-std::vector<float> mixLeft(VoiceMixer& mixer, int frames) {
+// Mixes `Frames` stereo frames and returns the left channel. Both buffers are fixed arrays on the
+// stack: mix is made for the audio callback, where it must not allocate, so the helper keeps its
+// own heap traffic out of the way of anyone who profiles the mixing here.
+template <std::size_t Frames>
+std::array<float, Frames> mixLeft(VoiceMixer& mixer) {
+  std::array<float, Frames * 2> stereo;
   // The filler value shows up in the results if mix adds to the buffer or skips part of it.
-  std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 99.0f);
-  mixer.mix(stereo.data(), frames);
-  std::vector<float> left;
-  for (int f = 0; f < frames; ++f) {
+  stereo.fill(99.0f);
+  mixer.mix(stereo.data(), static_cast<int>(Frames));
+  std::array<float, Frames> left{};
+  for (std::size_t f = 0; f < Frames; ++f) {
     EXPECT_EQ(stereo[2 * f], stereo[2 * f + 1]);
-    left.push_back(stereo[2 * f]);
+    left[f] = stereo[2 * f];
   }
   return left;
 }
@@ -31,7 +37,7 @@
   mixer.add({0.2f, 0.2f, 0.2f}, 1.0f);
   mixer.add({0.4f}, 0.5f);
   EXPECT_EQ(mixer.playing(), 2u);
-  const auto out = mixLeft(mixer, 4);
+  const auto out = mixLeft<4>(mixer);
   // Both voices sound: 0.2 * 1.0 + 0.4 * 0.5 = 0.4. The second then ends, leaving 0.2.
   EXPECT_FLOAT_EQ(out[0], 0.4f);
   EXPECT_FLOAT_EQ(out[1], 0.2f);
@@ -44,10 +50,10 @@
   VoiceMixer mixer(100);
   const auto voice = mixer.add({0.1f, 0.2f, 0.3f}, 1.0f);
   // Two of the three samples are used up, so the voice is still sounding when it is restarted.
-  mixLeft(mixer, 2);
+  mixLeft<2>(mixer);
   EXPECT_EQ(mixer.add({0.5f, 0.6f}, 1.0f, voice), voice);
   EXPECT_EQ(mixer.playing(), 1u) << "no second voice joins the first";
-  auto out = mixLeft(mixer, 2);
+  const auto out = mixLeft<2>(mixer);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.6f);
 
@@ -61,7 +67,7 @@
   VoiceMixer mixer(100);
   // Four voices add up to 3.6 and then -3.6, well outside the range of -1 to 1.
   for (int i = 0; i < 4; ++i) mixer.add({0.9f, -0.9f}, 1.0f);
-  const auto out = mixLeft(mixer, 2);
+  const auto out = mixLeft<2>(mixer);
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
@@ -70,7 +76,7 @@
   VoiceMixer mixer(100);
   mixer.add(std::vector<float>(300, 1.0f), 1.0f);
   mixer.setMasterVolume(0, 1.0f);  // over 100 frames
-  const auto out = mixLeft(mixer, 150);
+  const auto out = mixLeft<150>(mixer);
   // Halfway through the fade; the tolerance allows for the gain stepping before or after each
   // frame.
   EXPECT_NEAR(out[49], 0.5f, 0.02f);
@@ -78,7 +84,7 @@
   EXPECT_FLOAT_EQ(out[149], 0.0f);
   EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.0f);
   mixer.setMasterVolume(0.8f, 0);
-  EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.8f);
+  EXPECT_FLOAT_EQ(mixLeft<1>(mixer)[0], 0.8f);
 }
 
 TEST(VoiceMixer, WhenEverySlotIsBusyTheOldestVoiceMakesRoom) {
@@ -88,7 +94,7 @@
   mixer.add(std::vector<float>(10, 0.4f), 1.0f);
   EXPECT_EQ(mixer.playing(), 2u);
   // The first voice was dropped, which leaves 0.2 + 0.4.
-  EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.6f);
+  EXPECT_FLOAT_EQ(mixLeft<1>(mixer)[0], 0.6f);
 }
 
 TEST(VoiceMixer, BadVolumesAreClamped) {
@@ -98,7 +104,7 @@
   mixer.add({0.5f}, NAN);
   // Only the first voice is heard, its volume cut from 7 to 1; the negative and NaN volumes count
   // as silence.
-  EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.5f);
+  EXPECT_FLOAT_EQ(mixLeft<1>(mixer)[0], 0.5f);
 }
 
 }  // namespace
